The customer list tests write their prepared rows straight into the database, and every statement there commits separately, so SQLite repeats its disk work for each one. That set-up should cost one commit per prepared state, which keeps the suite quick, with all checks unchanged.

Both set-up blocks open a read-write connection and call db.exec with no transaction open, so SQLite runs in autocommit mode and wraps each modifying statement in a transaction of its own. Committing is the expensive part of such a small write, because it normally involves journal work and a sync to disk, while changing one tiny row costs almost nothing. The second block sits inside the loop over cases, so it pays this price again for each case.

The numbers follow from the statements. The block that fixes the times runs two UPDATE statements, for ids 1 and 2, and so commits twice; with a transaction around them it commits once. In the loop, a case with three entries in c.times runs two DELETE statements, although they share one string, and then three INSERT statements. That makes five transactions today and one afterwards. A case with two times goes from four to one.

I use SQLite::Transaction from SQLiteCpp, the library that already supplies the connection. Its destructor rolls back if a statement throws, so a half-prepared case is not left in the file. Joining the INSERT statements into one string would not help by itself, since autocommit still applies to each statement in the string. Turning off syncing with a pragma would make the commits cheaper, but it would keep their number and make the test connection behave differently from an ordinary one. The times must still be pasted in as SQL, so I leave the way the INSERT is built alone.

The commit has to come inside the block, before the connection closes, because get_customers can only see committed rows from elsewhere. If it were forgotten, the rollback would discard the prepared rows, and the comparison with c.expected_ids would already fail in the first case. Clearing sqlite_sequence works the same inside a transaction: the INSERT statements that follow on the same connection see the cleared table, so ids still start at 1. The existing comparisons of the dumped text and of the ids therefore pin down what matters, and I see no need for a timing check, which would depend on the machine's disk.

@@ -8,6 +8,7 @@
 #include "store/customers.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -205,10 +206,13 @@
   call("save_customer_py", {{{"company", ""}, {"lastname", "Schmidt"}, {"notes", ""}}});
   {
     // Fixed times replace the moment of insertion so that the whole answer can be compared as one
-    // text. The block closes this connection before the list is read.
+    // text. Both rows change in one transaction, which spares a commit per row. The block closes
+    // this connection before the list is read.
     SQLite::Database db(DB_FILE_KUNDEN, SQLite::OPEN_READWRITE);
+    SQLite::Transaction transaction(db);
     db.exec("UPDATE customers SET created_at = '2025-02-03 09:15:00' WHERE id = 1");
     db.exec("UPDATE customers SET created_at = '2025-02-04 16:00:00' WHERE id = 2");
+    transaction.commit();
   }
   // Comparing the dumped text also pins the order of the members, which looking them up by name
   // would not show.
@@ -251,6 +255,9 @@
     SCOPED_TRACE(c.what);
     {
       SQLite::Database db(DB_FILE_KUNDEN, SQLite::OPEN_READWRITE);
+      // One transaction prepares the whole case. Without it every statement below would commit on
+      // its own, and the commits cost far more than the few small rows.
+      SQLite::Transaction transaction(db);
       // Clearing sqlite_sequence as well makes the ids start at 1 again; otherwise the expected
       // ids would fit the first case only.
       db.exec("DELETE FROM customers; DELETE FROM sqlite_sequence");
@@ -258,6 +265,8 @@
       // number or a CAST.
       for (const char *time : c.times)
         db.exec(fmt::format("INSERT INTO customers (lastname, created_at) VALUES ('K', {})", time));
+      // The list is read over another connection, which sees the rows only once they are committed.
+      transaction.commit();
     }
     std::vector<int> ids;
     for (const json &customer : call("get_customers"))
